Several link tests claim more about repeated and delayed requests than they check. The pause test measures from one sample to the next, so the reply delay hides a pause that is slightly too short. The test that answers Yes after silence looks at the last four commands, so extra commands after the answer go unnoticed. The refused-reply test counts commands without naming them, and the two sample reader timeout tests check total time but not when the repeat is sent. Make these tests pin down which requests go out and when, and cover a stream that continues without pausing.

The clearest fault is in the pause test. Its name says that the next request is delayed, but it compares `times[1] - times[0]` and `times[2] - times[1]` with `kSamplePause`, and `times` holds the moments at which the sink receives samples. A sample arrives some time after its request, so each gap contains the pause plus the reply delay. The assertion therefore measures a longer interval than the one it is meant to guard.

The harness delivers every reply `replyDelay` seconds after the write, which is 0.01 by default, and `kSamplePause` is 0.1. Suppose the stream paused for only 0.095 seconds. The gap between samples would be 0.105, which is at least 0.1, so the present check would pass. Measured from the sample to the next request, the same interval is 0.095, which is 0.005 away from the expected value and far outside a tolerance of 1e-9.

The harness already records what I need: `sentAt` holds the clock time of each entry in `sent`. I could subtract `replyDelay` from the sample gaps instead, but that would still infer the request time rather than read it. Reading `sentAt` also lets me check the two parts separately: sample to request must equal `kSamplePause`, and request to sample must equal `h.replyDelay`.

I keep the two `EXPECT_GE` checks, because they still state what a recording sees between samples. I also compare the whole command list, the four handshake commands followed by three `RDE` requests, so a request repeated during a pause shows up. The comment above the test says that the next sample comes 0.1 s later, which is wrong by the reply delay, so it should speak of the request instead.

A pause check means more beside its opposite. If the stream always waited, whatever the sink returned, the pause test alone would be satisfied. I therefore want a case whose sink returns `StreamGo::Continue` twice and then `StreamGo::Stop`, and which expects each following request at the very time the sink received the previous sample. `StreamGo` distinguishes the two replies in exactly this way, and starting a sample read probably sends its request immediately, since the silent reader's two three-second waits account for all of its 6.0 seconds.

The second weak spot is the test in which the user answers Yes after silence. It copies the last four entries of `h.sent` and compares them with the full handshake. If the engine sent `CDNNYY` twice after the answer and then `CANN`, `SS` and `RS`, the last four entries would be the same and the test would pass. The comment there admits that only the tail is checked, and `h.sent.end() - 4` is also undefined behaviour if fewer than four commands were ever sent.

What the test needs is the boundary between commands sent before the answer and commands sent after it. I considered passing the harness into `Waker` and noting the size of `sent` in `OnAnswer`, but the peer function already knows the boundary, because it returns an empty string as long as `awake` is false. `Waker` sets `awake` before it passes the answer on, so counting the commands that the silent peer misses gives the position at which the restarted handshake begins.

With that count, the test can require six missed commands and then exactly the four handshake commands after them. In the double `CDNNYY` example, the new comparison holds five commands against four and fails. The figure of six is not a new assumption: the engine's limit is five failed polls before asking, and the sixth one raises the question. I also check that the scripted question was consumed.

The refused-reply test has a smaller version of the same gap. It requires `h.sent.size()` to be 6, which six commands of any kind would satisfy. The peer refuses everything, so the handshake has no accepted reply that would let it move past `CDNNYY`. Comparing `h.sent` with six copies of that command keeps the count and adds the content.

In the silent sample reader test, the total of 6.0 seconds does not say how it is divided. A reader that repeated its request after one second and then waited five would give the same total and the same two commands. The rule is that a request which times out is repeated, and the reply limit is `kSampleReplySeconds`, which is 3.0. I therefore expect the first `RDE` at the start and the second 3.0 seconds later.

That test also reads `Transcript()[0]` with no check that anything was shown. If the question were missing, the test would read an empty vector instead of reporting a clear failure. An `ASSERT_FALSE` on the empty transcript stops the test first. I do not pin the transcript size there, because the title of the first dialog is all that the test reads from it.

The two-step exchange that stalls after its first two bytes needs the same care. Its total is `2 * (0.01 + 3.0)`, but nothing looks at the commands sent to the `silent` harness. The test should state that the repeat begins again with the three-byte request and sends the follow-up byte a second time. The two follow-ups are then one whole attempt apart, the 3 second limit plus the 0.01 second reply to the repeated request, which is 3.01 seconds.

Two small helpers keep this readable. One returns the commands sent from a given position on, and it simply returns fewer or none when the position is too large, so a failing test prints a difference rather than reading out of range. The other returns the times at which a given command was sent. Every test that indexes those times asserts their number first. Both belong beside `Commands`, since they serve these tests and need nothing new from the harness.

The tolerance stays at 1e-9, the value already used for elapsed time. The fake clock starts at 1000.0, where adding 0.1 and subtracting again leaves a rounding error far below that, so an exact comparison would be fragile while this one is not. The program itself does not change. I expect the stricter checks to pass with the engines as they stand, and a full run of these tests has to confirm it.

@@ -24,6 +24,21 @@
 std::vector<std::string> Commands(std::initializer_list<const char*> texts) {
   std::vector<std::string> v;
   for (const char* t : texts) v.push_back(std::string(t) == "SS" ? QuadrelSetSpeedCommand() : QuadrelCommand(t));
+  return v;
+}
+
+// The commands sent from position `first` on; none when fewer were sent.
+std::vector<std::string> SentFrom(const LinkHarness& h, size_t first) {
+  std::vector<std::string> v;
+  for (size_t i = first; i < h.sent.size(); ++i) v.push_back(h.sent[i]);
+  return v;
+}
+
+// The times at which `command` was sent, in order.
+std::vector<double> TimesSent(const LinkHarness& h, const std::string& command) {
+  std::vector<double> v;
+  for (size_t i = 0; i < h.sent.size(); ++i)
+    if (h.sent[i] == command) v.push_back(h.sentAt[i]);
   return v;
 }
 
@@ -91,8 +106,13 @@
 TEST(QuadrelHandshake, YesAfterSilenceStartsOverAndConnectsWhenTheBoxWakes) {
   LinkHarness h;
   bool awake = false;
-  // The box answers only after awake becomes true.
-  h.peer = [&](const std::string& c) { return awake ? Box(c) : std::string(); };
+  // The box answers only after awake becomes true; the commands it misses until then are counted.
+  size_t missed = 0;
+  h.peer = [&](const std::string& c) {
+    if (awake) return Box(c);
+    ++missed;
+    return std::string();
+  };
   h.dialogs.ExpectQuestion("No response", Answer::Yes);
   QuadrelHandshake hs(false);
   // The user powers the box on while the question is open.
@@ -111,10 +131,11 @@
     }
   } waker(hs, awake);
   EXPECT_EQ(h.Run(waker), LinkEnd::Done);
-  // Only the last four commands are checked; the number of silent polls before the question is
-  // covered by the test above.
-  std::vector<std::string> tail(h.sent.end() - 4, h.sent.end());
-  EXPECT_EQ(tail, Commands({"CDNNYY", "CANN", "SS", "RS"}));
+  // Six polls go unanswered before the question. Everything sent after the Yes is one full
+  // handshake from its first command, with nothing extra in between.
+  EXPECT_EQ(missed, 6u);
+  EXPECT_EQ(SentFrom(h, missed), Commands({"CDNNYY", "CANN", "SS", "RS"}));
+  EXPECT_TRUE(h.dialogs.AllAnswered());
 }
 
 TEST(QuadrelHandshake, RefusedRepliesAskToCheckTheCable) {
@@ -126,7 +147,8 @@
   h.dialogs.ExpectQuestion("Quadrel II not responding.  Check your serial cable connections.", Answer::No);
   QuadrelHandshake hs(false);
   EXPECT_EQ(h.Run(hs), LinkEnd::Failed);
-  EXPECT_EQ(h.sent.size(), 6u);
+  // The refused command itself is repeated; the handshake never moves on to the next one.
+  EXPECT_EQ(h.sent, std::vector<std::string>(6, QuadrelCommand("CDNNYY")));
   EXPECT_TRUE(h.dialogs.AllAnswered());
 }
 
@@ -176,6 +198,12 @@
   // The two unanswered RDE requests and their waits add up to 6 simulated seconds before the
   // question; No ends the reader with Failed.
   EXPECT_NEAR(h.Now() - start, 6.0, 1e-9);
+  // The repeat goes out when the reply limit of the first request is over.
+  std::vector<double> asked = TimesSent(h, QuadrelCommand("RDE"));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NEAR(asked[0] - start, 0.0, 1e-9);
+  EXPECT_NEAR(asked[1] - start, kSampleReplySeconds, 1e-9);
+  ASSERT_FALSE(h.dialogs.Transcript().empty());
   EXPECT_EQ(h.dialogs.Transcript()[0].title, "Electronics Not Responding");
 }
 
@@ -218,6 +246,14 @@
   EXPECT_EQ(silent.Run(r2), LinkEnd::Failed);
   // Each of the two attempts takes 0.01 s plus the 3 s limit on the missing reply.
   EXPECT_NEAR(silent.Now() - start, 2 * (0.01 + 3.0), 1e-9);
+  // The repeat starts the exchange over: the first request again, then the follow-up byte.
+  const std::string request("\x0B\x05\x01", 3);
+  EXPECT_EQ(silent.sent, (std::vector<std::string>{request, "\x02", request, "\x02"}));
+  std::vector<double> followUps = TimesSent(silent, "\x02");
+  ASSERT_EQ(followUps.size(), 2u);
+  EXPECT_NEAR(followUps[0] - start, silent.replyDelay, 1e-9);
+  EXPECT_NEAR(followUps[1] - followUps[0], kSampleReplySeconds + silent.replyDelay, 1e-9);
+  EXPECT_TRUE(silent.dialogs.AllAnswered());
 }
 
 TEST(LinkSession, ReconnectsAfterABoxResetAndScalesSamples) {
@@ -245,7 +281,26 @@
   EXPECT_EQ(h.sent, expected);
 }
 
-// A sink that asks for a pause gets its next sample 0.1 s later, none lost.
+// A sink that just goes on has its next sample requested as soon as it was handed the last one.
+TEST(SampleStream, ContinueRequestsTheNextSampleAtOnce) {
+  LinkHarness h;
+  h.peer = Box;
+  LinkState state;
+  std::vector<double> times;
+  SampleStream s(state, {BoxType::Quadrel, 1, kStandardWidth}, {0.036, 0.001, kStandardWidth},
+                 [&](const LinkSample&, double now) {
+                   times.push_back(now);
+                   return times.size() >= 3 ? StreamGo::Stop : StreamGo::Continue;
+                 });
+  EXPECT_EQ(h.Run(s), LinkEnd::Done);
+  ASSERT_EQ(times.size(), 3u);
+  std::vector<double> asked = TimesSent(h, QuadrelCommand("RDE"));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_NEAR(asked[1] - times[0], 0.0, 1e-9);
+  EXPECT_NEAR(asked[2] - times[1], 0.0, 1e-9);
+}
+
+// A sink that asks for a pause has its next sample requested 0.1 s later, none lost.
 TEST(SampleStream, PauseThenContinueDelaysTheNextRequest) {
   LinkHarness h;
   h.peer = [&](const std::string& c) { return Box(c); };
@@ -260,6 +315,16 @@
                  });
   EXPECT_EQ(h.Run(s), LinkEnd::Done);
   ASSERT_EQ(times.size(), 3u);
+  // The pause runs from a sample to the request after it. The gap between two samples also holds
+  // the reply delay, so on its own it would hide a pause that is slightly too short.
+  EXPECT_EQ(h.sent, Commands({"CDNNYY", "CANN", "SS", "RS", "RDE", "RDE", "RDE"}));
+  std::vector<double> asked = TimesSent(h, QuadrelCommand("RDE"));
+  ASSERT_EQ(asked.size(), 3u);
+  for (size_t i = 1; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(asked[i] - times[i - 1], kSamplePause, 1e-9);
+    EXPECT_NEAR(times[i] - asked[i], h.replyDelay, 1e-9);
+  }
   // Each gap is at least kSamplePause, and all three samples are counted, so pausing loses none.
   EXPECT_GE(times[1] - times[0], kSamplePause);
   EXPECT_GE(times[2] - times[1], kSamplePause);
